The wave table test makes a computer tank for every wave from 2 to 16 but looks at only eleven of them: waves 12 to 15 pass whatever they produce. It is also one-sided about kind, since a normal tank that carried the bomb or big flags would go unnoticed. Please have each wave in that range checked, pin the kind rule over its whole repeating pattern, and make sure a tank shows the marks of its own kind alone, also after newer tanks are made and after a drawn first wave. Only the tests should change.

The table test is meant to be the reference for what each wave adds, so I start with what it really covers. Its loop runs `wave` from 2 to 16, sets `rc->level` to `wave - 1`, calls `tank_spawn()` and steps one frame. Then it compares `table[row].wave` with `wave` and does `continue` when they differ. The rows go from 2 to 11 and then jump to 16, so the tanks of waves 12, 13, 14 and 15 are made and never looked at.

Wave 13 shows the gap with concrete values. Under the present lines `rc->level` becomes 12, a tank is made, and `table[row]` is the row for wave 16. Since 16 is not 13, the loop continues and nothing is asserted. If that tank came out normal instead of a bomb, the test would still pass. With a row of speed 5 and `Kind::Bomb` for wave 13, the same tank has to have a local scale of 0.75 and the bomb flags set, and `rc->speed` has to be 5.

The four missing rows follow from what is already known. `round_controller` documents that a multiple of 5 waves cleared gives a big tank, 0 included, and that any other multiple of 3 gives a bomb. Waves 12 to 15 have 11, 12, 13 and 14 waves cleared, which gives normal, bomb, normal, normal. The speed is 5 at wave 11 and 5 again at wave 16, and it only ever falls in the table, so 5 is the value in between.

The second weakness is that the kind checks look in one direction. The `Kind::Bomb` case expects `brain->bomb_tank` and `health->bomb_tank` to be true, and the `Kind::Big` case expects `health->big_tank` to be true. The `Kind::Normal` case checks the agent's speed, the scale, the hidden slider and the colour, but says nothing about those three flags. A normal tank whose brain believes it is a bomb would therefore pass, although it would probably behave like one in play.

`newest_kind()` does not close that hole, because it reads `big_tank` and `electric` from the record in `rc->m_tank`. The flags on `TankHealth` and `StateController` are separate fields on the tank object, and they are what those components hold for themselves. Record and object can disagree, so both have to be checked.

I therefore want one helper in the fixture that takes a tank and a `Kind` and states all the marks together: the scale, `health->big_tank`, `health->bomb_tank` and `brain->bomb_tank`. Each flag is compared with the value that the kind calls for, so a false flag is asserted as firmly as a true one. For a normal tank that means scale 1 and three false flags. For a big tank it means scale 1.5, with `health->big_tank` as the only true flag among the three.

The alternative is to add the missing `EXPECT_FALSE` lines to each case of the switch. That would work for the table, but the same question comes up in two other places: for a tank that is no longer the newest, and for the tank that follows a drawn first wave. A shared helper keeps a single definition of the marks. The scale and flag checks in the switch then move into it, and no expectation is lost. Speed, health, slider and paint stay in the switch, because they are particular to one case or depend on the row.

With every wave in the table, the loop no longer needs to skip anything, so it can walk the rows directly. I still want protection against someone deleting a row later, since a silent gap is exactly the present problem. Each row therefore asserts that its wave number is the row index plus 2. The closing comparison of `row` with `std::size(table)` stays as it is. It now follows almost automatically from the loop, but it costs nothing and I have no reason to remove a check.

Setting the level, spawning and stepping belong together, so they become a small fixture helper that returns the new tank. The order has to stay as it is now: the level first, because the kind depends on it, and the frame step after the spawn, so that the checks see the tank after its first frame. The helper takes the number of waves cleared and not the wave number, because that is the value that `rc->level` holds.

The table stops at wave 16, but the rule goes on. Since it depends only on multiples of 5 and 3, it repeats every 15 waves cleared. `kind_for` is public and static, so I can test it cheaply without building a scene. I write the 15 expected kinds out as literals and compare them for 0 to 59 waves cleared. Computing the expectation with the same two remainders would only copy the rule, mistakes included. The literal list also settles the overlaps: 0, 15, 30 and 45 are multiples of both numbers, and all of them must be big.

Within the table I also compare `kind_for` with each row's kind. This ties the pure rule to the tank that really appears. If someone changed the rule without changing what `tank_spawn()` does, or the other way round, the two expectations would part and the trace would name the wave.

Then there are the tanks that already stand in the arena. The table only ever looks at the newest one, so it would miss a spawn that changes an older tank, for example by writing to the wrong object. A new test makes a big tank, a bomb, a normal tank, another bomb and another big tank, and after each one it checks the marks of all tanks made so far. It also asserts that each tank is a different object. I limit this to scale and flags on purpose. The tanks probably stand close together at the spawn point, so the current health or position of an older tank might change for good reasons.

The drawn first wave deserves the same care. The test asserts that the record's `big_tank` is true and that `rc->speed` is 8, but never looks at the tank itself. This is also the only test here in which the round loop makes the tank by itself. With 0 waves cleared the new lines expect `newest_kind()` to be `Kind::Big`, the scale to be 1.5 and the starting health to be 4. I leave out the agent's speed, because the round start sets speeds again and I do not want this check to depend on that timing.

Nothing in the game has to change for this, and no header does either. Every value I assert is either in the table already, documented with `kind_for`, or the other side of a flag that another kind sets. What remains to be confirmed is an ordinary run of the suite, above all for waves 12 to 15 and for the older tanks, since those are the states that no check has read so far.

@@ -50,6 +50,26 @@
     return s;
   }
 
+  // Makes the tank that follows `cleared` waves and runs its first frame.
+  rb::GameObject& make_tank(int cleared) {
+    rc->level = cleared;
+    rc->tank_spawn();
+    step();
+    return newest();
+  }
+
+  // A tank carries the marks of its own kind and none of another's.
+  static void expect_marks(rb::GameObject& t, Kind kind) {
+    const bool big = kind == Kind::Big, bomb = kind == Kind::Bomb;
+    EXPECT_FLOAT_EQ(t.transform().local_scale().x, big ? 1.5f : bomb ? 0.75f : 1.0f);
+    auto* health = t.get_component<Complete::TankHealth>();
+    auto* brain = t.get_component<StateController>();
+    ASSERT_TRUE(health && brain);
+    EXPECT_EQ(health->big_tank, big);
+    EXPECT_EQ(health->bomb_tank, bomb);
+    EXPECT_EQ(brain->bomb_tank, bomb);
+  }
+
   // What the newest record was made.
   Kind newest_kind() {
     const bool big = rc->m_tank->big_tank, bomb = rc->m_tank->electric;
@@ -67,18 +87,18 @@
     int wave;
     float speed;
     Kind kind;
-  } table[] = {{2, 9, Kind::Normal}, {3, 8, Kind::Normal}, {4, 8, Kind::Bomb},  {5, 7, Kind::Normal},
-               {6, 7, Kind::Big},    {7, 6, Kind::Bomb},   {8, 6, Kind::Normal}, {9, 5, Kind::Normal},
-               {10, 5, Kind::Bomb},  {11, 5, Kind::Big},   {16, 5, Kind::Big}};
+  } table[] = {{2, 9, Kind::Normal},  {3, 8, Kind::Normal},  {4, 8, Kind::Bomb},    {5, 7, Kind::Normal},
+               {6, 7, Kind::Big},     {7, 6, Kind::Bomb},    {8, 6, Kind::Normal},  {9, 5, Kind::Normal},
+               {10, 5, Kind::Bomb},   {11, 5, Kind::Big},    {12, 5, Kind::Normal}, {13, 5, Kind::Bomb},
+               {14, 5, Kind::Normal}, {15, 5, Kind::Normal}, {16, 5, Kind::Big}};
   size_t row = 0;
-  for (int wave = 2; wave <= 16 && row < std::size(table); ++wave) {
-    rc->level = wave - 1;
-    rc->tank_spawn();
-    step();
-    if (table[row].wave != wave) continue;
-    const auto& r = table[row++];
-    SCOPED_TRACE("wave " + std::to_string(wave));
-    rb::GameObject& t = newest();
+  for (const auto& r : table) {
+    SCOPED_TRACE("wave " + std::to_string(r.wave));
+    ASSERT_EQ(r.wave, static_cast<int>(row) + 2) << "the table skips a wave";
+    ++row;
+    rb::GameObject& t = make_tank(r.wave - 1);
+    EXPECT_EQ(round_controller::kind_for(r.wave - 1), r.kind);
+    expect_marks(t, r.kind);
     EXPECT_EQ(t.name(), "AITankChaser(Clone)");
     EXPECT_FLOAT_EQ(rc->speed, r.speed);
     EXPECT_EQ(rc->m_tank->m_PlayerNumber, 2);
@@ -91,12 +111,10 @@
       case Kind::Big:
         EXPECT_FLOAT_EQ(agent->speed(), r.speed);
         EXPECT_FLOAT_EQ(agent->angular_speed(), 300);
-        EXPECT_FLOAT_EQ(t.transform().local_scale().x, 1.5f);
         EXPECT_FLOAT_EQ(health->m_StartingHealth, 4);
         EXPECT_FLOAT_EQ(health->m_CurrentHealth, 4);
         EXPECT_FLOAT_EQ(health->m_Slider->max_value, 4);
         EXPECT_TRUE(health->m_Slider->game_object().active_self()) << "a big tank shows its bar";
-        EXPECT_TRUE(health->big_tank);
         EXPECT_EQ(health->defence, rc->big_armor);
         EXPECT_EQ(gun->m_FireClip, gun->m_bigclip);
         EXPECT_FLOAT_EQ(gun->m_MaxChargeTime, 1.5f);
@@ -108,21 +126,50 @@
         break;
       case Kind::Bomb:
         EXPECT_FLOAT_EQ(agent->speed(), bomb_speed) << "the template's speed, doubled by the electric record";
-        EXPECT_FLOAT_EQ(t.transform().local_scale().x, 0.75f);
-        EXPECT_TRUE(brain->bomb_tank);
-        EXPECT_TRUE(health->bomb_tank);
         EXPECT_EQ(brain->orginal_color, Complete::stored_player_color(2));
         EXPECT_TRUE(brain->electrick->active_self()) << "its sparks show";
         break;
       case Kind::Normal:
         EXPECT_FLOAT_EQ(agent->speed(), r.speed);
-        EXPECT_FLOAT_EQ(t.transform().local_scale().x, 1.0f);
         EXPECT_FALSE(health->m_Slider->game_object().active_self());
         EXPECT_EQ(rc->m_tank->m_PlayerColor, Complete::stored_player_color(2));
         break;
     }
   }
   EXPECT_EQ(row, std::size(table));
+}
+
+// The kind by the waves cleared, written out over the fifteen after which it
+// repeats: every fifth is big, and of the others every third is a bomb.
+TEST_F(WaveTableTest, TheKindsRepeatEveryFifteenWavesCleared) {
+  const Kind cycle[15] = {Kind::Big,    Kind::Normal, Kind::Normal, Kind::Bomb, Kind::Normal,
+                          Kind::Big,    Kind::Bomb,   Kind::Normal, Kind::Normal, Kind::Bomb,
+                          Kind::Big,    Kind::Normal, Kind::Bomb,   Kind::Normal, Kind::Normal};
+  for (int cleared = 0; cleared < 60; ++cleared) {
+    SCOPED_TRACE(std::to_string(cleared) + " waves cleared");
+    EXPECT_EQ(round_controller::kind_for(cleared), cycle[cleared % 15]);
+  }
+}
+
+// Making a tank leaves those already made as they were: each keeps the marks
+// of its own kind and takes none of the newer tank's.
+TEST_F(WaveTableTest, TheTanksAlreadyMadeKeepTheirKind) {
+  build_waves();
+  const struct {
+    int cleared;
+    Kind kind;
+  } order[] = {{5, Kind::Big}, {3, Kind::Bomb}, {1, Kind::Normal}, {6, Kind::Bomb}, {10, Kind::Big}};
+  std::vector<rb::GameObject*> made;
+  for (const auto& o : order) {
+    SCOPED_TRACE("after the tank for " + std::to_string(o.cleared) + " waves cleared");
+    rb::GameObject& t = make_tank(o.cleared);
+    for (rb::GameObject* older : made) ASSERT_NE(older, &t) << "every wave adds a tank of its own";
+    made.push_back(&t);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("tank " + std::to_string(i));
+      expect_marks(*made[i], order[i].kind);
+    }
+  }
 }
 
 // A first wave that nobody survives clears nothing: the next tank is made at
@@ -138,6 +185,9 @@
   step_seconds(gm->m_EndDelay + 0.1);
   EXPECT_TRUE(rc->m_tank->big_tank);
   EXPECT_FLOAT_EQ(rc->speed, 8);
+  EXPECT_EQ(newest_kind(), Kind::Big);
+  expect_marks(newest(), Kind::Big);
+  EXPECT_FLOAT_EQ(newest().get_component<Complete::TankHealth>()->m_StartingHealth, 4);
 }
 
 // The electric tank doubles whatever speed its agent has at every re-placing;
